The tests of the second attestation model only ever fill it for the fixture's one student. Nothing checks that it follows the current student to another certificate row, or that empty data leave empty text and no missing-data complaint. Both attestations are also documented to change nothing, and no test compares the stored rows around a fill. Please cover these cases, and make it simple to set up a second student with his own certificate row. A mistake here would put one student's data on another's attestation, or alter school records during printing.

The weakest point is what happens when the class holds more than one student. EveryCallShowsTheCurrentStudent adds RUS ANA to the "elevi" table, moves t_elevi between the two students and checks "text1" of the first attestation. It never adds an "l10" row for her. That is enough for the sentence about the person, but it says nothing about a document whose contents come from the certificate row.

The second attestation is exactly such a document. CreareAdevL10_2 is documented to print the level, specialisation, school, year and examination of the student's certificate row. If it kept reading the first student's row after the cursor moved, the name would be right and the examination wrong. A mistake like that is hard to spot on paper, so I want a test in which the two students' rows differ in every value it compares.

Setting this up by hand takes several steps. The student has to be inserted with the class key, his "l10" row has to carry his key in "cod elev", and the tables that were open before the inserts have to be read again before anything can be located. The present test already does part of this inline. Repeating the whole sequence in each new test would hide what each of them is about, so I put it in the Attestation fixture as addStudent and goTo.

addStudent takes two maps, one for the person and one for the certificate row, and fills in the linking keys itself. It goes through addRow, which writes rows without the data module's rules. This matters for a student without a C.N.P.: I want the fill to meet an empty value, and I do not want the test to depend on what a rule on t_elevi might do when that value is edited away.

goTo refreshes t_elevi and locates the student by "cod", as the present test does, and then does the same for t_l10 by "cod elev". The certificate table probably follows the students table as its detail. Locating the row explicitly gives the right current row whether it does or not, so the test rests on the documented result and not on how the cursors are linked. Both locate calls are checked, because a failed one would otherwise show up later as a puzzling text difference.

Take the second student in the new test. Her C.N.P. is "2860314654321", her year is "2020", and her certificate row has "SERAL", "EXAMEN FINAL" and "18.06.2020". After goTo(other), the second attestation should show "2" in c1, "1" in c13 and "2020" in "an_abs". The result filled earlier for POPESCU ION should still show "1" in c1, "6" in c13 and "2021".

I set "an abs" to "2020" both on the student and on the certificate row. The field exists in both tables, and the header names the certificate row's year as the one printed. With equal values the check on "an_abs" holds for either source, and it still fails if the year of the other student appears. I leave the second student in the same class, so the test makes no claim about specialisations following a change of class.

The option opt_adev_l102 belongs to the certificate row as well, so I give it the value false for the second student while the fixture's row has true. The "pentru" item should then be enabled in the first result and disabled in the second. This is a useful check because it concerns the visibility of an item and not its text, and a fill that reused a layout would be likely to get it wrong.

The existing test of the first attestation moves onto the same helpers and keeps both of its checks. I add a third fill after returning to the first student. With only two fills, the test moves from the first student to the second and never back. The extra fill shows that "elevul POPESCU ION" returns once t_elevi is back on him.

For empty data, the header promises that neither attestation requires a datum and that empty data print as empty text. The new test gives a student an empty "cnp" and a certificate row with empty "invatamant", "examen" and "cererea". It expects "liceal", "examen", "cererea" and all thirteen digit boxes to be empty, while "nume" still shows RUS ANA. It also expects missing to be empty, since a non-empty list makes the print command ask a question first.

I write those empty strings out and do not simply omit the fields. A table definition may give a field a default on a new record, and an omitted field would then not be empty at all. I also leave out the place of birth, because it is joined from two fields with a comma, and the header does not settle what that line shows when both are empty. For a complete student, the second model's main test now checks missing too.

The promise that the fills change nothing needs a different kind of check. The fixture gets stored, which reads every row of its five tables through tableRows, using each table's own database and name. The new test takes this before and after running both fills and compares table by table, so a failure names the table concerned. It also asserts that the "l10" rows are not empty beforehand, because comparing two empty lists would prove nothing, and that no table is left in an edit.

I deliberately do not compare cursor positions in that test. The print commands save and restore the positions of the students and classes cursors around a fill, which suggests that a fill is allowed to move them. Requiring a fixed position would be a stricter contract than the program gives itself. Stored rows and unfinished edits are the part that matters for the school's records.

The list of the five tables is currently written inside the constructor's loop that opens them. Since stored and the new test need the same list in the same order, I move it into a small tables function and let the constructor use it too. The opening behaviour stays the same: a table that is already active is still skipped. The opening comment of the file also gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The two attestations of the lower-cycle certificate family: the wording for
 // a boy and for a girl, the fixed text, the school lines, the code rows and
-// the request sentence, and every fixed text whole on its line of the page.
+// the request sentence, the change from one student to another, empty data, the
+// stored rows left as they were, and every fixed text whole on its line of the
+// page.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
         // The tables open after the inserts, so the new rows are there when they are read, and one
         // that is already active is left as it is. t_diverse has to be open before set can edit
         // it.
-        for (data::Table* t : {&d.t_diverse, &d.t_diversebis, &d.t_clase, &d.t_elevi, &d.t_l10})
+        for (data::Table* t : tables())
             if (!t->active()) t->open();
         set(d.t_diverse, {{"minister", "MINISTERUL EDUCAŢIEI"}, {"loc scoala", "CRAIOVA"}, {"jud scoala", "DOLJ"},
                           {"adr scoala", "STR. UNIRII 1"}, {"sirues", "123456789"}, {"tel", "0251123456"},
@@ -61,6 +63,36 @@
     // Reads the text from the filled layout, before any printing. An item that is disabled still
     // gives its text here, so what reaches the paper has to be checked in the PDF.
     QString at(const FillResult& r, const char* item) { return r.layout->at(item).text; }
+
+    // The tables the fixture opens, the certificate rows last.
+    QList<data::Table*> tables() { return {&d.t_diverse, &d.t_diversebis, &d.t_clase, &d.t_elevi, &d.t_l10}; }
+
+    // Adds another student to the class, with an l10 row of his own, and returns his key. The
+    // keys that link the rows are filled in here; the cursors stay where they are.
+    qint64 addStudent(QVariantMap person, QVariantMap certificate = {})
+    {
+        person.insert("cod clasa", cls);
+        const qint64 cod = addRow("elevi", person);
+        certificate.insert("cod elev", cod);
+        addRow("l10", certificate);
+        return cod;
+    }
+    // Makes a student and his l10 row the current ones. The tables were opened before addStudent
+    // wrote its rows, so each is read again before locate looks for the key.
+    void goTo(qint64 cod)
+    {
+        d.t_elevi.refresh();
+        EXPECT_TRUE(d.t_elevi.locate("cod", cod));
+        d.t_l10.refresh();
+        EXPECT_TRUE(d.t_l10.locate("cod elev", cod));
+    }
+    // Every stored row of each of the tables, in the order of tables().
+    QList<QList<QVariantMap>> stored()
+    {
+        QList<QList<QVariantMap>> all;
+        for (data::Table* t : tables()) all.append(tableRows(*t->database(), t->tableName()));
+        return all;
+    }
 };
 
 // Prepares the filled layout with its own bindings and exports it. The file name is fixed, so two
@@ -167,16 +199,16 @@
 TEST(L10Attestation, EveryCallShowsTheCurrentStudent)
 {
     Attestation a;
-    const qint64 other = a.addRow("elevi", {{"nume elev", "RUS ANA"}, {"cod clasa", a.cls}, {"sex", "F"}});
-    // The table was opened before this row was added, so it is read again before locate looks for
-    // the new student.
-    a.d.t_elevi.refresh();
-    a.d.t_elevi.locate("cod", a.student);
+    const qint64 other = a.addStudent({{"nume elev", "RUS ANA"}, {"sex", "F"}});
+    a.goTo(a.student);
     const FillResult first = CreareAdevL10(a.d, "L");
-    a.d.t_elevi.locate("cod", other);
+    a.goTo(other);
     const FillResult second = CreareAdevL10(a.d, "L");
     EXPECT_TRUE(a.at(first, "text1").contains("elevul POPESCU ION"));
     EXPECT_TRUE(a.at(second, "text1").contains("eleva RUS ANA"));
+    // And back again.
+    a.goTo(a.student);
+    EXPECT_TRUE(a.at(CreareAdevL10(a.d, "L"), "text1").contains("elevul POPESCU ION"));
 }
 
 TEST(L10AttestationModel2, TheStudentsDataOverTheBlankLines)
@@ -205,10 +237,56 @@
         EXPECT_EQ(a.at(r, "director"), "IONESCU DAN");
         EXPECT_EQ(a.at(r, "secretar"), "POP ANA");
         EXPECT_EQ(a.at(r, "secr"), "SECRETAR ŞEF,");
+        EXPECT_EQ(r.missing, "");
         // One digit of the C.N.P. goes in each box: c1 takes "1", c2 takes "8" and c13 the closing
         // "6".
         for (int k = 1; k <= 13; ++k) EXPECT_EQ(a.at(r, QString("c%1").arg(k).toLatin1()), QString("1850230123456").mid(k - 1, 1));
     }
+}
+
+// The two students differ in every value compared here. The year is set on the student and on the
+// l10 row alike, so the check holds for whichever of the two is printed.
+TEST(L10AttestationModel2, EveryCallShowsTheCurrentStudentAndHisRow)
+{
+    Attestation a;
+    const qint64 other = a.addStudent(
+        {{"nume elev", "RUS ANA"}, {"sex", "F"}, {"cnp", "2860314654321"}, {"an abs", "2020"}},
+        {{"invatamant", "SERAL"}, {"an abs", "2020"}, {"data absolvire", "18.06.2020"}, {"examen", "EXAMEN FINAL"},
+         {"opt_adev_l102", false}});
+    a.goTo(a.student);
+    const FillResult first = CreareAdevL10_2(a.d, "L");
+    a.goTo(other);
+    const FillResult second = CreareAdevL10_2(a.d, "L");
+    const struct {
+        const char* item;
+        const char* first;
+        const char* second;
+    } texts[] = {
+        {"nume", "POPESCU ION", "RUS ANA"},       {"nascut", "", "ă"},
+        {"c1", "1", "2"},                         {"c13", "6", "1"},
+        {"liceal", "LICEAL", "SERAL"},            {"an_abs", "2021", "2020"},
+        {"absolvire", "20.06.2021", "18.06.2020"}, {"examen", "EXAMEN DE ABSOLVIRE", "EXAMEN FINAL"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.item);
+        EXPECT_EQ(a.at(first, t.item), t.first);
+        EXPECT_EQ(a.at(second, t.item), t.second);
+    }
+    EXPECT_TRUE(first.layout->at("pentru").enabled);
+    EXPECT_FALSE(second.layout->at("pentru").enabled);
+}
+
+// The empty values are written out, so that no default of a new row stands in their place.
+TEST(L10AttestationModel2, EmptyDataLeaveEmptyTextAndNothingMissing)
+{
+    Attestation a;
+    a.goTo(a.addStudent({{"nume elev", "RUS ANA"}, {"sex", "F"}, {"cnp", ""}},
+                        {{"invatamant", ""}, {"examen", ""}, {"cererea", ""}}));
+    const FillResult r = CreareAdevL10_2(a.d, "L");
+    EXPECT_EQ(r.missing, "");
+    EXPECT_EQ(a.at(r, "nume"), "RUS ANA");
+    for (const char* item : {"liceal", "examen", "cererea"}) EXPECT_EQ(a.at(r, item), "") << item;
+    for (int k = 1; k <= 13; ++k) EXPECT_EQ(a.at(r, QString("c%1").arg(k).toLatin1()), "") << k;
 }
 
 // Number and date fall back to their blanks independently of each other. The second half follows
@@ -311,4 +389,23 @@
     EXPECT_NEAR(name[0].mm.top(), 10 + 71.97, 1.0);
 }
 
+// Only the stored rows and unfinished edits are looked at: where a fill leaves the cursors is not
+// part of what it promises.
+TEST(L10Attestation, TheFillsChangeNoStoredRow)
+{
+    Attestation a;
+    a.addStudent({{"nume elev", "RUS ANA"}, {"sex", "F"}});
+    a.goTo(a.student);
+    const QList<QList<QVariantMap>> before = a.stored();
+    // The l10 rows come last; without any, the comparison would prove nothing.
+    ASSERT_FALSE(before.last().isEmpty());
+    CreareAdevL10(a.d, "LICEUL NOSTRU");
+    CreareAdevL10_2(a.d, "LICEUL NOSTRU");
+    const QList<data::Table*> tables = a.tables();
+    for (data::Table* t : tables) EXPECT_FALSE(t->editing()) << t->tableName().toStdString();
+    const QList<QList<QVariantMap>> after = a.stored();
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << tables[i]->tableName().toStdString();
+}
+
 }  // namespace vel::test
